The tests for configuration files that raise an exception only check a Config that still holds its defaults, so a failed reload that reset everything would pass unnoticed. Also check that missing, malformed, oversized and non-regular files leave previously loaded values in place.

When a load raises, the values held before it have to stay. The present checks show this only for a fresh Config: after the malformed file they expect MatchInterval to be 300 and LanInterfaces to be empty, and the loop over the unopenable paths also expects 300. Those are the defaults, so the checks cannot tell "nothing was touched" from "everything was put back to its default". The difference matters because the daemon loads its file again on SIGHUP, when it already holds settings from an earlier load.

Take a Load that reset its members before opening the file. With a missing path, MatchInterval would go from 300 to 300 and the present expectation would pass. If the Config has first loaded a file with MatchInterval 45, the same fault turns 45 into 300 and the check fails. The number 45 is chosen to differ from the default and also from the 60 that both the malformed and the huge file offer, so a partially applied file shows up as well. For the list I load br-lan first. A reset would leave the set empty, and a leaked entry would add eth0 beside br-lan, so comparing the whole set catches both.

I keep the checks against the defaults, since they cover the first start, and put the reload checks after them. The malformed-file test can go on with the same Config, because nothing after that point needs the defaults. The test of unopenable paths cannot: its closing check on the empty file still expects 300 from config. A second Config named reloaded therefore takes the 45 and goes through the same cases. In that second pass I only expect YAML::BadFile and leave the message text alone, as it does not depend on the values held.

The table-driven test would be the other place for this, but it calls the check after loads that return normally, and its flag says whether a message was logged. Teaching it about exceptions would complicate every row for a few cases. Load is documented as all or nothing, so I expect the new checks to pass with the program as it stands.

@@ -327,6 +327,15 @@
     // Still the default, so the valid first line was not applied before the parser failed.
     EXPECT_EQ(config.MatchInterval, 300);
     EXPECT_TRUE(config.LanInterfaces.empty());
+    // The same over values from an earlier load, as in a reload: they stay too, and are not reset
+    // to the defaults. The malformed file offers 60 and eth0, so both would show if applied.
+    loadInTurn(config, {"MatchInterval: 45\nLanInterfaces: [br-lan]\n"});
+    EXPECT_THROW(config.Load(dir.file("missing.yml")), YAML::BadFile);
+    EXPECT_EQ(config.MatchInterval, 45);
+    EXPECT_EQ(config.LanInterfaces, std::unordered_set<std::string>{"br-lan"});
+    EXPECT_THROW(config.Load(malformed), YAML::ParserException);
+    EXPECT_EQ(config.MatchInterval, 45);
+    EXPECT_EQ(config.LanInterfaces, std::unordered_set<std::string>{"br-lan"});
 }
 
 TEST_F(ConfigTest, FilesThatAreNoRegularFileOrTooLargeCountAsUnopenable) {
@@ -365,6 +374,15 @@
         }
         EXPECT_EQ(config.MatchInterval, 300);
     }
+    // Once more over a loaded value, as a reload would meet these paths. It is neither 300 nor the
+    // 60 of the huge file, so a reset and a partial load both show.
+    Config reloaded(false);
+    loadInTurn(reloaded, {"MatchInterval: 45\n"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", on reload");
+        EXPECT_THROW(reloaded.Load(c.path), YAML::BadFile);
+        EXPECT_EQ(reloaded.MatchInterval, 45);
+    }
     // An empty file is no error: nothing changes, nothing is said.
     const std::string empty = dir.write("empty.yml", "");
     // Set up after the loop, so it holds only what loading the empty file logs.
